The flag refresh tests leave out several ways a status letter can change. Only one case switches a letter back, and it does so from VARIABLES1. No case exchanges two letters at the same moment, turns a diffusion node into a boundary node, or changes a letter between two solver calls of one run. A refresh that missed such a change would give wrong temperatures without a failing test. Please cover these situations for the three transient solvers. Also check that the skipping run makes at least as many SLOGST calls as the letter changes of each case require.

The test compares two runs of the same model: one forced to call SLOGST at every refresh, and one that may skip the call when no status letter has changed. The temperatures must be equal, the change must matter, and the skipping run must make fewer than 5 SLOGST calls. The quality of this check depends on which changes the cases make, so I look there first.

The present cases are narrow. GrOffAndOnAgainInVariables1 is the only one that returns to an earlier set of letters. The GL case through STATST only goes to "OFF" at 40 s and stays there. The Change struct has only variables1 and variables2, and run() calls the solver once, so nothing can express a letter that model code changes after one solver call and before the next.

The gap between calls matters because of what the run state keeps. The copy of the letters and the number of the last SLOGST call live in the run state, and they outlast a solver call. The flag arrays belong to the call that filled them, probably in work space. A second call that trusted a stale copy could therefore work with the wrong flags, and nothing here would notice.

I add a between_calls function to Change, with an empty default so that the existing entries stay valid as they are. When it is set, run() calls the solver a second time, with TIMEO at 120.0 and TIMEND at 240.0. The alternative is to split the present 120 s into two halves, but that would leave only about 12 steps of 5 s per call. It would bring the forced run closer to its lower limit of 20 calls. A second full interval keeps that check comfortable.

The second call must also happen when `changing` is false. Otherwise the unchanged run would simply have fewer temperatures than the forced one, and EXPECT_NE would pass for that trivial reason. So run() skips only the between_calls function in that case, and both runs cover 240 s. Any difference in the temperatures then comes from the changed letter, and it can only arise in the second call.

For GrSwitchedOffBetweenCalls the values are simple. GRST(1) is 'A' from 0 to 120 s and 'I' from 120 to 240 s. The present lines end the run at 120 s, so they have no place for that change. With the new lines, the skipping run must match the forced run on both intervals. NodeTakenOutBetweenCalls does the same with STATUS(3) set to 'X'. Both write the letter directly rather than through STATST, because STATST resolves its reference relative to the current model, and I do not want these cases to depend on what that is outside a solver.

The exchange case sets GRST(1) to 'A' and GRST(2) to 'I' before 30 s, and the reverse afterwards. The number of active GR letters is one both before and after the exchange. A refresh that compared counts or some other summary instead of the letters themselves would miss it. The present GR cases change only GRST(1), so they always change that number too.

Three cases switch back through STATST, at 40 s and again at 80 s. One turns GL(1,2) off and on, one takes N3 out and restores it to "D", and one holds N3 as a boundary node and then frees it. The last differs from the others because SLOGST gives the same node flag to "D" and "B". The flag array does not change, but the solver must still treat the node differently, and the letter copy must still follow.

The present call count has only an upper limit. I add letter_sets to Change: the number of different letter sets, one after another, that the refreshes of a run must meet. It defaults to 2, which fits a single change. Cases that switch back give 3. The exchange also has 2, because VARIABLES1 may set its starting letters before the first refresh, and I do not want to assume the order.

As an example, GrOffAndOnAgainInVariables1 goes through 'A', 'I' and 'A' again. A count of 2 satisfies the present EXPECT_LT, although two calls cannot read three successive sets. With the new EXPECT_GE a count of 2 fails, while 3 or 4 pass. The temperature comparison probably catches most such faults already, but the count states the reason directly. It also covers the boundary case, where the flags themselves stay equal.

The upper limit of 5 can stay. The existing case with two changes already satisfies it, so what a solver call needs without any change can be at most 2 calls. Two changes in one solver call therefore stay within 4, and so do two solver calls with one change between them. This assumes that each change costs at least one SLOGST call, which follows from the need to read the new letters.

I considered a separate test for the second solver call, but it would repeat the forced, skipping and unchanged runs and the same comparisons. Keeping everything in Change gives each new case the full set of checks for SLCRNC, SLFWBK and SLFRWD. The comments on Change, on run() and at the top need to mention the changes between calls. What the suite should pin down is unchanged: a changed letter takes effect at once, wherever the change is made.

@@ -1,7 +1,8 @@
 // The transient solvers refresh their flag arrays only when a status letter
-// has changed since the last refresh. Letters changed by VARIABLES1 and by
-// STATST between steps must still take effect at once: every run gives, step
-// by step, the temperatures of the same run with SLOGST at every refresh.
+// has changed since the last refresh. Letters changed by VARIABLES1, by
+// STATST between steps and by model code between two solver calls must still
+// take effect at once, also when they change back: every run gives, step by
+// step, the temperatures of the same run with SLOGST at every refresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,10 +53,16 @@
   void (*run)();
 };
 
-// What the model's blocks change, and when.
+// What the model changes, and when: in its blocks, or between two calls of
+// the solver (the solver is called a second time only when `between_calls` is
+// set).
 struct Change {
   std::string name;
   std::function<void()> variables1, variables2;
+  std::function<void()> between_calls = {};
+  // The different sets of letters, one after another, that the refreshes of
+  // the run must meet: each takes a SLOGST call.
+  int letter_sets = 2;
 };
 
 // Whether time t is reached: TIMEM in VARIABLES1, the step end in VARIABLES2.
@@ -68,7 +75,18 @@
          if (after(30.0)) store().GRST(1) = 'I';
        },
        {}},
-      {"GrOffAndOnAgainInVariables1", [] { store().GRST(1) = after(30.0) && !after(60.0) ? 'I' : 'A'; }, {}},
+      {"GrOffAndOnAgainInVariables1",
+       [] { store().GRST(1) = after(30.0) && !after(60.0) ? 'I' : 'A'; },
+       {},
+       {},
+       3},
+      // As many active letters after the change as before it.
+      {"GrsExchangedInVariables1",
+       [] {
+         store().GRST(1) = after(30.0) ? 'I' : 'A';
+         store().GRST(2) = after(30.0) ? 'A' : 'I';
+       },
+       {}},
       {"NodeTakenOutByStatstBetweenSteps",
        {},
        [] {
@@ -79,6 +97,30 @@
        [] {
          if (after(40.0, true)) STATST("GL(1,2)", "OFF");
        }},
+      {"GlOffAndOnAgainByStatst",
+       {},
+       [] {
+         if (after(40.0, true)) STATST("GL(1,2)", after(80.0, true) ? "ON" : "OFF");
+       },
+       {},
+       3},
+      {"NodeTakenOutAndPutBackByStatst",
+       {},
+       [] {
+         if (after(40.0, true)) STATST("N3", after(80.0, true) ? "D" : "X");
+       },
+       {},
+       3},
+      // "D" and "B" give the same node flag; the letter still counts.
+      {"NodeHeldAsBoundaryAndFreedByStatst",
+       {},
+       [] {
+         if (after(40.0, true)) STATST("N3", after(80.0, true) ? "D" : "B");
+       },
+       {},
+       3},
+      {"GrSwitchedOffBetweenCalls", {}, {}, [] { store().GRST(1) = 'I'; }},
+      {"NodeTakenOutBetweenCalls", {}, {}, [] { store().STATUS(3) = 'X'; }},
   };
 }
 
@@ -103,7 +145,8 @@
     long long slogst_calls = 0;
   };
 
-  // One run from a fresh model; `changing` false: the blocks change nothing.
+  // One run from a fresh model; `changing` false: no letter is changed, in
+  // the blocks or between calls, but the solver is called as often.
   Run run(bool forced, bool changing = true) {
     test::reset_all();
     load_model();
@@ -116,6 +159,13 @@
       for (int i = 1; i <= 3; ++i) r.temps.push_back(store().TEMP(i));
     };
     GetParam().solver();
+    if (c.between_calls) {
+      if (changing) c.between_calls();
+      // The second call goes on from the end of the first, for as long again.
+      cc::TIMEO() = 120.0;
+      cc::TIMEND() = 240.0;
+      GetParam().solver();
+    }
     r.slogst_calls = run_state().flag_refreshes;
     return r;
   }
@@ -129,6 +179,8 @@
   // The change matters, and the refresh did skip SLOGST between changes.
   EXPECT_NE(run(false, false).temps, forced.temps);
   EXPECT_LT(skipping.slogst_calls, 5);
+  // No set of letters went by without a SLOGST call of its own.
+  EXPECT_GE(skipping.slogst_calls, GetParam().change.letter_sets);
   EXPECT_GT(forced.slogst_calls, 20);
 }
 
